When a monitor test fails, the output gives only the failed comparison, such as two times or two status lists. What the phone line, the program, the keys and the transfer session did is lost, and the temporary tree with the log is removed at the end of the case. A failed case should print what happened on each of those sides in a single list ordered by simulated time, followed by the exit status, the counters and the log. Passing cases should print nothing new. This matters because most of these checks are about timing.

The fixture records a lot while a case runs, but hardly any of it reaches the person reading a failure. TearDown resets run_ and removes the tree at root_, whatever the outcome. That tree is what the host sees as drive C, so the log goes with it. All that remains is the text of the failed expectation, and in these cases that is often a pair of microsecond counts.

Such a number rarely explains itself. If an answer comes too late, the cause may be a ring at another moment, a key that was scripted earlier than intended, or a transfer session that ran longer. Today I would have to add prints by hand and run the case again to tell these apart. The material already exists: the simulated host keeps every event with its time, and the fixture can list the status lines with theirs.

What is missing is mainly the other side of the serial port. PhoneLine offers SetLogger, which hands over a time, a number and a text for each transcript line, and SetUp does not use it. I install a logger right after SetPeer, so the line is recorded from the beginning of the case. Its times are on the same scale as the host's, because the modem peer passes the host's microseconds on to the modem. I run the text through Printable, so that a control byte cannot spoil the output.

Keys and sessions need a record too. PressEscape and PressF1 only queue keys on the host, so I note the key in both. The noted time is when the key is due at the keyboard, not when the program reads it. The comment on Story says so, because the monitor deliberately leaves keys unread in several of its states, and a reader could otherwise draw the wrong conclusion. Session notes its command line before Spend and its exit status after Spend, so the simulated length of the transfer shows as the distance between the two entries.

Story builds one list from these notes, the host's events and the status lines, and sorts it by time. Separate sections for each source would be simpler to write, but the reader would then have to merge them by eye, and the order between the sides is exactly what a timing failure is about. I use stable_sort so that entries with equal times keep a fixed order: notes first, then program events, then status lines. That tie order is only a convention. It does not claim that one thing caused the other.

Times are printed in seconds, because the scenarios are written with Sec. I keep six decimals, since the simulated clock counts microseconds and rounding to milliseconds could hide a difference of one microsecond. The formatting goes through an ostringstream, so that fixed and the precision do not stay set on std::cout after the story has been printed.

Take the scripted F1 at Sec(5). Under the present lines, PressF1 queues the two key codes, and a failing case says nothing about them. Under the new lines the story holds the time 5.000000, the side keyboard and the text F1. An ESC at Sec(100) becomes 100.000000, keyboard, ESC. Both times are right-aligned to twelve characters, so the columns line up.

A session gives a second example. With a session_status_ of 0, the present Session spends its time and returns a result, and its record of the command line is never printed unless a check happens to compare it. With the change the story has one entry that begins with "begins: " followed by the whole command, and a later one that reads "ends with exit status 0". A nonzero status appears in the same place, beside whatever the program did next.

TearDown is the right place to print, because it covers every case that uses this fixture without touching the individual checks. I test HasFailure there and write the story before run_ is reset and before the tree is removed, since the log is read from its file. GoogleTest calls TearDown after a failed ASSERT as well, including one in SetUp, and in that situation the story is simply short. A process that dies in the middle of a case still prints nothing, because TearDown never runs then.

I considered attaching the story to each expectation with a stream operator. That would repeat it for every failed check in a case and would have to be remembered for each new one. Calling ADD_FAILURE from TearDown would also get the text out, but it would count as a further failure, although it is only an explanation. Plain std::cout puts the story next to GoogleTest's own messages, and a passing case stays as quiet as it is now.

Lifetime needs some care, because the logger captures the fixture and appends to noted_. Members are destroyed in reverse order of declaration, so I declare noted_ before line_. The vector then outlives the phone line, even if the line or one of its stations were to log something while it is being destroyed.

The story needs a check of its own, or it could quietly lose a side. The new case runs an F1 call and looks for the F1 key, the ATA command, the start and end of the session, the ESC key, the exit status and the first log line, in that order. It looks for the connected status and a line entry for the host's number without fixing their position, because a status can share its time with another entry. The existing expectations stay as they are. The new case calls Story directly, so the HasFailure branch itself is not exercised by a passing run.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,9 @@
     std::ofstream(root_ + "/BIN/HSLINK.EXE") << "stand-in";
     test::UseAsDriveC(host_, root_);
     host_.SetPeer(&peer_);
+    line_.SetLogger([this](int64_t at_us, const std::string& number, const std::string& what) {
+      Note(at_us, "line", number + " " + Printable(what));
+    });
     host_.SetTimeLimit(Sec(3600));
     host_.SetRunner([this](const std::string& exe, const std::vector<std::string>& args) {
       return Session(exe, args);
@@ -135,6 +142,7 @@
     s.log_file = s.log_dir + "Vorn.log";
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << Story();  // while the log's file is still there
     run_.reset();
     test::RemoveTree(root_);
   }
@@ -171,8 +179,14 @@
     host_.SetStartTime(LocalTime{2026, 12, 23, 10, 0, 0, static_cast<int>(fraction * 1e6)});
   }
   // ESC on the keyboard at at_us.
-  void PressEscape(int64_t at_us) { host_.AddKey(at_us, kKeyEscape); }
-  void PressF1(int64_t at_us) { host_.AddKeys(at_us, {kKeyExtended, kScanF1}); }
+  void PressEscape(int64_t at_us) {
+    Note(at_us, "keyboard", "ESC");
+    host_.AddKey(at_us, kKeyEscape);
+  }
+  void PressF1(int64_t at_us) {
+    Note(at_us, "keyboard", "F1");
+    host_.AddKeys(at_us, {kKeyExtended, kScanF1});
+  }
 
   // --- Running the program
   // The end of the start-up (the screen, the log, the modem, the clock, the
@@ -204,7 +218,9 @@
     if (caller_)
       caller_->HangUp(host_.NowMicros() + (hang_up_after_session_ < 0 ? session_length_ / 2
                                                                        : session_length_ + hang_up_after_session_));
+    Note(host_.NowMicros(), "session", "begins: " + line);
     host_.Spend(session_length_);
+    Note(host_.NowMicros(), "session", "ends with exit status " + std::to_string(session_status_));
     RunResult done;
     done.exit_status = session_status_;
     return done;
@@ -270,6 +286,40 @@
     return n;
   }
 
+  // --- Telling the story of a case that failed
+  // One thing that happened: when, on which side, and what.
+  struct Happening {
+    int64_t at_us;
+    std::string side;
+    std::string what;
+  };
+  void Note(int64_t at_us, const std::string& side, const std::string& what) {
+    noted_.push_back(Happening{at_us, side, what});
+  }
+  // The keys (when they were pressed, not when they were read), the phone
+  // line, the sessions, what the program did and the status line, in order of
+  // time; then the exit status, the counters and the log.
+  std::string Story() const {
+    std::vector<Happening> all = noted_;
+    for (const SimHost::Event& e : host_.Events()) all.push_back(Happening{e.at_us, "program", e.what});
+    for (const MonitorHost::Status& s : host_.Statuses())
+      all.push_back(Happening{s.at_us, "status", "\"" + s.text + "\""});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Happening& a, const Happening& b) { return a.at_us < b.at_us; });
+    std::ostringstream out;
+    out << "The story of this case, in simulated seconds:\n" << std::fixed << std::setprecision(6);
+    for (const Happening& h : all)
+      out << std::right << std::setw(12) << static_cast<double>(h.at_us) / 1e6 << "  " << std::left
+          << std::setw(10) << h.side << h.what << "\n";
+    out << "Exit status: " << (exit_status_ ? std::to_string(*exit_status_) : "none") << "\n";
+    out << "Counters: voice [" << Counter(kVoiceCallsRow) << "], data [" << Counter(kDataCallsRow)
+        << "], aborted [" << Counter(kAbortedCallsRow) << "]\n";
+    out << "The log after its opening line:\n";
+    for (const std::string& logged : LogLines()) out << "  " << logged << "\n";
+    return out.str();
+  }
+
+  std::vector<Happening> noted_;  // before line_, whose logger writes into it
   PhoneLine line_{FiveSecondCadence()};
   VirtualModem& modem_ = line_.AddModem(kHostNumber);
   ModemPeer peer_{modem_};
@@ -306,6 +356,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.text.size(), c.length) << c.text;
   test::RunSettings().baud = 2400;
   EXPECT_EQ(ConnectedStatus(), "Connected at  2400" + std::string(10, ' '));
+}
+
+TEST_F(MonitorTest, TheStoryTellsEverySideInOrderOfTime) {
+  PressF1(Sec(5));
+  Caller().Dial(kCallAt);
+  PressEscape(Sec(100));
+  Run();
+
+  ASSERT_EQ(sessions_.size(), 1u);
+  const std::string story = Story();
+  const std::string in_order[] = {
+      "    5.000000  keyboard  F1\n",
+      "  program   send ATA\\r\\n\n",
+      "  session   begins: " + sessions_[0] + "\n",
+      "  session   ends with exit status 0\n",
+      "  100.000000  keyboard  ESC\n",
+      "Exit status: 0\n",
+      "  Data call answered at 10:00:11\n",
+  };
+  size_t at = 0;
+  for (const std::string& part : in_order) {
+    const size_t found = story.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "not in its place in the story: " << part;
+    at = found + part.size();
+  }
+  EXPECT_NE(story.find("  status    \"Connected at  2400\"\n"), std::string::npos);
+  EXPECT_NE(story.find("  line      " + std::string(kHostNumber) + " "), std::string::npos);
 }
 
 TEST_F(MonitorTest, VoiceCallIsCountedAndLeftAlone) {
